In unison mode, releasing the sounding note should fall back to the newest note still held, but two cases break this. If the released note was struck twice without a note off in between, the voices can fall silent even though another key is down, and the silence starts near the top of the vector instead of at the release's own frame. A held MIDI note 0 is also discarded instead of taken over. Releasing a twice-struck note should end it once, at its own frame, and then hand over to the newest held note, note 0 included.

The unison part of addNoteOff() searches the event table for the first event on the released note, calls its index k, and then looks for further events on the same note in the slots above k. Each further event is freed, and every voice playing the note is released on the spot. Only afterwards does the code read the voice field of event k, free that event, and return early if the field is negative. The fallback to a held note comes after that early return.

This order goes wrong when a note has been struck twice. In unison, addNoteOn() demotes the event that has the voices to heldEvent before the new one takes them, so after two strikes of one note the older event is held and the newer one sounds. If the older event is in the lower slot, it becomes k. The loop then frees the sounding event as a mere duplicate, and the early return looks at k, whose voice is heldEvent, which is negative. The function concludes that a background note ended, although it has just released the note that was sounding.

Take notes 57, 60 and 60 again in rising slots, followed by a note off for 60 at frame 200. Today k is the first 60, which is held. The second 60 is freed, the voices playing 60 are released with the literal time 1, k is freed, and the function returns because its voice is negative. Note 57 is still marked as held, yet nothing plays it, and its own note off later finds only a held event and returns as well. With the new code, both 60 events are freed, the code remembers that one of them was sounding, and 57 takes over at frame 200.

The time is a second fault in the same loop. The duplicates pass 1 to releaseVoice() where the caller's time belongs, so the note ends at the top of the vector wherever the note off falls. This also hurts the opposite slot order, which can arise because the search for a free slot in addNoteOn() is circular. When the sounding event is in the lower slot and a held duplicate in a higher one, the fallback does run, but the voices have already been told to go quiet at frame 1. For a release at frame 200 that probably leaves a gap before the next note takes over.

I therefore replace the search and the duplicate loop with a single pass over the table. It skips free events and other notes, frees every event on the released note, and records whether one of them had a voice field of 0 or more, together with that event's velocity. At most one event can be in that state in unison, because addNoteOn() demotes the previous one first. The outcome no longer depends on which slot came first, and the pass itself touches no voice. Whatever happens to the voices is decided once, after the pass.

If none of the freed events was sounding, the function still returns without touching the voices, which is right for a key released in the background. With 60 held under a sounding 64, a note off for 60 frees its event and 64 plays on. The recorded velocity comes from the sounding event and not from whichever duplicate was found first, so the takeover still uses the released note's velocity, as the comment on last-note priority promises.

The other gap is in the choice of the successor. That loop frees any held event whose note is 0, as if it were an empty slot. The value 0 is indeed what freeEventAt() writes into a freed event, but it is also a valid MIDI note, and the loop has already skipped everything that is not heldEvent. So with note 0 held under 60, releasing 60 discards note 0 today and leaves it no chance to take over. Dropping the check lets the serial comparison treat note 0 like any other held note.

I considered freeing the earlier event when the same note is struck again in addNoteOn(), so that duplicates never arise in unison. That would also work, but it changes what the event table holds while keys are down, and getEvent() exposes that table for inspection. Handling it at the note off keeps the bookkeeping of note ons as it is.

Three comments need attention. The one in freeEventAt() should say that the voice field marks a free event, not note 0. The one in addNoteOn() speaks of an event bound to a single voice index, although the test on e.voice also matches an event that sounds on all voices, and the new pass relies on exactly that demotion. The last-note comment must no longer mention freeing note 0.

A test should hold 57, strike 60 twice, release 60 at a frame well inside the vector, and check that every active voice then plays 57 and that the amp does not drop at frame 1. The same sequence without 57 should end in silence from the release frame. A third case should hold note 0 under 60 and expect note 0 after the release. Any existing unison test that strikes a note twice still has to be checked for an expectation of the early release.

@@ -409,7 +409,9 @@
     e.note = 0;
     e.velocity = 0;
     e.time = 0;
-    // The serial is left as it is, and addNoteOff() compares serials only among held events.
+    // The voice field alone marks the event as free: 0 is a valid MIDI note, so a note of 0 says
+    // nothing. The serial is left as it is, and addNoteOff() compares serials only among held
+    // events.
     e.voice = freeEvent;
 }
 
@@ -453,8 +455,8 @@
 
     if (unison)
     {
-        // In unison, the first event bound to a single voice index is demoted to held before the
-        // new note takes all voices.
+        // In unison, the event that has the voices is demoted to held before the new note takes
+        // them all, so at most one event sounds at any time. addNoteOff() relies on that.
         for (TWNoteEvent& e : events)
         {
             if (e.voice >= 0)
@@ -564,39 +566,34 @@
         return;
     }
 
-    int k = -1;
-    for (int i = 0; i < numEvents && k < 0; ++i)
-        if (events[i].voice != freeEvent && events[i].note == note)
-            k = i;
-    if (k < 0)
+    // In unison too, repeated note-ons of one note end together. At most one of their events
+    // sounds, in whichever slot it lies, and the others are held; the voices are left alone until
+    // all of them are freed.
+    bool wasSounding = false;
+    int32_t velocity = 0;
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const TWNoteEvent& e = events[i];
+        if (e.voice == freeEvent || e.note != note)
+            continue;
+        if (e.voice >= 0)
+        {
+            wasSounding = true;
+            velocity = e.velocity;
+        }
+        freeEventAt(i);
+    }
+    // A note that was only held ends silently, and the voices go on with the one they play.
+    if (!wasSounding)
         return;
-    for (int i = k + 1; i < numEvents; ++i)
-    {
-        if (events[i].voice == freeEvent || events[i].note != note)
-            continue;
-        freeEventAt(i);
-        for (unsigned j = 0; j < voiceCount; ++j)
-            if (voices[j].note == note)
-                releaseVoice(voices[j], 1);
-    }
-    const int32_t velocity = events[k].velocity;
-    const int32_t voice = events[k].voice;
-    freeEventAt(k);
-    if (voice < 0)
-        return;
-
-    // Last-note priority: the newest held event takes over all voices with the released note's
-    // velocity at the release frame, and held events with note 0 are freed on the way.
+
+    // Last-note priority: the newest held event, whatever its note, takes over all voices with the
+    // released note's velocity at the release frame.
     int chosen = -1;
     for (int i = 0; i < numEvents; ++i)
     {
         if (events[i].voice != heldEvent)
             continue;
-        if (events[i].note == 0)
-        {
-            freeEventAt(i);
-            continue;
-        }
         if (chosen < 0 || events[i].serial > events[chosen].serial)
             chosen = i;
     }
